The command line tests leave gaps in what ParseCommandLine and Usage promise. A refused --speed value is answered with a list of nine speeds, but only three of those are ever shown to be taken, so a refusal could recommend a speed that is itself refused. Please cover each offered speed in both spellings, all three options given together, a platform flag that the caller has not named, and the help text naming the options and the example device. A refused line should also be checked not to ask for help. The expected messages stay the same.

The refusals of a bad --speed value end in kSpeeds, which offers 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, or auto with --any-receiver. That text is a promise to the user, because someone who has just been refused picks a value from it and tries again. The tests compare the text, but comparing it says nothing about whether the parser takes the values that it offers.

On the accepting side, the rows beside the --port cases use 9600, 4800, and 4800 followed by 115200. Speeds such as 600, 19200 or 57600 have no such row there. If the parser lost 57600 from the set it accepts but kept it in its message, the message comparison would still pass, and a user would be sent in a circle.

The list is also written out twice in the expectations. It stands once in kSpeeds and once in the row for a --speed without a value, whose sentence runs differently. Writing it a third time as parameters for an acceptance test would be the quickest way to close the gap, but then three copies would have to be kept in step by hand. I prefer a single array, kLineSpeeds, which feeds both the acceptance test and the expected messages.

OfferedSpeeds turns that array into the wording of the refusals. It appends each number with a comma and a space, then closes with "or auto with --any-receiver". For the nine values it yields the tail "600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, or auto with --any-receiver". With "give one of " in front, this is exactly what kSpeeds holds today, and with "option --speed needs a speed: one of " in front, it is the expected text for the missing value. The comparisons therefore stay as strict as they are now.

Building expected text from code has a cost, since a mistake in the helper could hide a mistake in the parser. Here the helper knows nothing about the parser and takes nothing from it, so the two would have to go wrong in the same way. The numbers themselves are still literals in the test. I keep auto out of the array because it is not a number, and it is accepted only together with --any-receiver.

TakenSpeed runs once per entry of kLineSpeeds and tries both spellings. For 57600 it parses {"--speed", "57600"} and then {"--speed=57600"}, and both times it expects an empty Error and Options.Speed equal to 57600. Under the present rows neither of those command lines is tried. Neither line includes --any-receiver, which matters because only auto is tied to that option. The row names carry the speed, so a failure shows at once which value is affected.

The rows next to the --port cases give a device on its own, and none of them combines it with the other two options. I add one row with {"--port", "COM7", "--speed", "19200", "--any-receiver"}, expecting true, 19200 and "COM7". It pins down that an option with a separate value consumes exactly one argument and that the next option is still read. A parser that skipped one argument too many after COM7 would lose --speed and then stumble over 19200. The options appear in the reverse of the usual order, which makes the row a little more demanding.

Platform flags need a case of their own. The refusal test passes {"-iconic"} as the flags to skip, yet the parameter of ParseCommandLine defaults to an empty list, so a caller may name no flags at all. In that case -iconic is an option like any other that the parser does not know, and it should be refused like -x, with "unknown option -iconic". The new test parses {"-iconic", "--any-receiver"} first without flags and then with the flag named, and it expects the refusal the first time and an empty Error the second. Using the same arguments for both calls shows that the caller's list alone makes the difference.

Usage is declared in the same header as the parser and takes the example device as an argument, because that name differs between systems. I check it with "/dev/ttyUSB0" and with "COM7", and I look for the device and for --any-receiver, --speed, --port and --help. Two devices are worth the loop, because a text with one name fixed in it would pass a check that used only that name. I do not compare the whole text, since its layout should be free to change without a test failing over a line break.

The refusal test looks at Error but not at Help. The two belong together: a line that is refused should not also ask for help, because a caller that looks at Help first would then probably show the usage text and drop the reason. Help is false by default in TCommandLine, and asking for help takes precedence over errors, so a refused line should carry false. One more expectation in that test applies this to each refused row.

The array holds std::int32_t, the type of Options.Speed, so the comparison mixes no integer types. I include cstdint for it directly, and string_view for the loop over the help text, so that the test does not depend on what other headers happen to bring in. The opening comment should mention the platform's flags and the help text as well, because the tests now deal with both.

None of this needs a change in the parser, and I expect the new cases to hold as it stands. The one expectation that rests on wording I infer is the help text: its header describes it as what --help shows and gives the four options in its synopsis, so their names are almost certainly in it. That is worth confirming when the tests are first built. For future changes, a speed that the parser starts to take goes into kLineSpeeds once, and both its acceptance and the two expected lists follow from there.

@@ -1,9 +1,12 @@
 // The command line both programs take: what each option asks for, and a
 // one-line reason, naming the option, for one that is unknown or malformed.
+// Also the flags left to the platform, and what --help shows.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommandLine.h"
@@ -12,6 +15,10 @@
 namespace {
 
 using TArguments = std::vector<std::string>;
+
+// The numbers --speed takes, in the order the refusals offer them. The tests of both the taken
+// speeds and the refusals' wording draw on this one list.
+constexpr std::int32_t kLineSpeeds[] = {600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
 // One accepted command line with the values expected from it. The rows are aggregates filled by
 // position, so the order of the fields here has to match the order of values in the table.
@@ -52,6 +59,11 @@
                     TTakenRow{{"--speed=9600", "--any-receiver"}, true, 9600, ""},
                     TTakenRow{{"--speed", "4800"}, false, 4800, ""},
                     TTakenRow{{"--speed", "4800", "--speed", "115200"}, false, 115200, ""},
+                    // All three at once: each value is taken by its own option.
+                    TTakenRow{{"--port", "COM7", "--speed", "19200", "--any-receiver"},
+                              true,
+                              19200,
+                              "COM7"},
                     TTakenRow{{"--port", "COM12"}, false, 0, "COM12"},
                     TTakenRow{{"--port=/dev/serial/by-id/usb-u-blox"},
                               false,
@@ -66,6 +78,44 @@
                     TTakenRow{{"--bogus", "-h"}, false, 0, "", true}),
     [](const auto& info) { return RowName(info.index, ""); });
 
+// What a refusal offers has to be taken when the user then gives it. No --any-receiver here, as
+// only auto needs that option.
+class TakenSpeed : public testing::TestWithParam<std::int32_t> {};
+
+TEST_P(TakenSpeed, IsTakenInBothSpellings) {
+  const std::string speed = std::to_string(GetParam());
+  for (const TArguments& arguments :
+       {TArguments{"--speed", speed}, TArguments{"--speed=" + speed}}) {
+    const TCommandLine line = ParseCommandLine(arguments);
+    EXPECT_EQ(line.Error, "");
+    EXPECT_EQ(line.Options.Speed, GetParam());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TakenSpeed, testing::ValuesIn(kLineSpeeds),
+                         [](const auto& info) {
+                           return RowName(info.index, std::to_string(info.param));
+                         });
+
+// A flag is the platform's only if the caller names it; otherwise it is an unknown option.
+TEST(PlatformFlags, ArePassedOverOnlyWhenNamed) {
+  const TArguments arguments = {"-iconic", "--any-receiver"};
+  EXPECT_EQ(ParseCommandLine(arguments).Error, "unknown option -iconic");
+  EXPECT_EQ(ParseCommandLine(arguments, {"-iconic"}).Error, "");
+}
+
+// Only the names are looked for, so the wording and layout around them stay free. Two devices,
+// so that a text with one of them fixed in it does not pass.
+TEST(UsageText, NamesTheOptionsAndTheExampleDevice) {
+  for (const std::string_view device : {"/dev/ttyUSB0", "COM7"}) {
+    const std::string usage = Usage(device);
+    EXPECT_NE(usage.find(device), std::string::npos) << usage;
+    for (const std::string_view option : {"--any-receiver", "--speed", "--port", "--help"}) {
+      EXPECT_NE(usage.find(option), std::string::npos) << option << " is not in:\n" << usage;
+    }
+  }
+}
+
 struct TRefusedRow {
   TArguments Arguments;
   std::string Error;
@@ -75,17 +125,24 @@
 
 TEST_P(RefusedCommandLine, IsNamedOnOneLine) {
   const TCommandLine line = ParseCommandLine(GetParam().Arguments, {"-iconic"});
+  // A refused line does not ask for help as well.
+  EXPECT_FALSE(line.Help);
   // The whole message is compared, so any change of wording in the parser has to be made in the
   // table as well.
   EXPECT_EQ(line.Error, GetParam().Error);
   EXPECT_EQ(line.Error.find('\n'), std::string::npos);
 }
 
-// The tail shared by the refusals of a bad --speed value. The row for a missing value spells out
-// its own list, because its sentence runs differently.
-const std::string kSpeeds =
-    "give one of 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, or auto with "
-    "--any-receiver";
+// kLineSpeeds as the refusals spell it, closing with auto, which is no number.
+std::string OfferedSpeeds() {
+  std::string offered;
+  for (const std::int32_t speed : kLineSpeeds) offered += std::to_string(speed) + ", ";
+  return offered + "or auto with --any-receiver";
+}
+
+// The tail shared by the refusals of a bad --speed value. The row for a missing value leads into
+// the same list with its own words, because its sentence runs differently.
+const std::string kSpeeds = "give one of " + OfferedSpeeds();
 
 // 230400 is a well-formed number but not in the list, so it is refused just like 1234 and the
 // misspelt 96OO, which has letters for zeros. An empty value, as in "--port=", counts as a missing
@@ -99,10 +156,8 @@
                     TRefusedRow{{"--speed", "1234"}, "--speed 1234 is no speed: " + kSpeeds},
                     TRefusedRow{{"--speed=96OO"}, "--speed 96OO is no speed: " + kSpeeds},
                     TRefusedRow{{"--speed", "230400"}, "--speed 230400 is no speed: " + kSpeeds},
-                    TRefusedRow{
-                        {"--speed"},
-                        "option --speed needs a speed: one of 600, 1200, 2400, 4800, 9600, 19200, "
-                        "38400, 57600, 115200, or auto with --any-receiver"},
+                    TRefusedRow{{"--speed"},
+                                "option --speed needs a speed: one of " + OfferedSpeeds()},
                     TRefusedRow{{"--speed", "auto"}, "--speed auto goes with --any-receiver"},
                     TRefusedRow{{"--port"}, "option --port needs the receiver's device"},
                     TRefusedRow{{"--port="}, "option --port needs the receiver's device"},
